The --xfer-short option of the simulator needs every 16-bit channel spelled out, so sending a whole band such as BHZ, BHN and BHE takes three codes. Let a ? in a code stand for any one character, and say so in the usage text.

IsShortChannel walks options.shortChannels and compares each stored code with the channel through EqualsIgnoreCase. A ? in a code is therefore an ordinary character. With BH? stored, the channel BHZ gives false, and the xfer service then serves it with a word size of 4 instead of 2. The usage text mentions only CHAN[,CHAN], so nothing tells the user that a pattern has no effect.

I want the pattern resolved where the question is asked, not while the option is parsed. Expanding BH? into a list of codes would need to know which channels exist, and an options object probably has no such knowledge. In IsShortChannel the channel is at hand, so I can fill each ? of a copy of the code with the channel's character at the same position and leave the comparison to EqualsIgnoreCase. That keeps the case rule in one place. The parser probably stores BH? as it stands, since it is no longer than an ordinary code, but this still has to be checked.

Filling by position is safe only when both lengths agree, so a code of another length is skipped first. This loses no match, because strings of different lengths are not equal under EqualsIgnoreCase either. It also means that a ? always takes exactly one character: BH? does not match BH, and a lone ? does not match BHZ. I leave out a * wildcard, because ? already covers a band of codes that share their other letters.

With BH? stored, bhz and BHN change from false to true, while LHZ stays false because its first letter differs. A stored BHZ still matches bhz, and an empty list still matches nothing. A test should pin down these cases, the length mismatch, and a ? in the first position, such as ?HZ against both BHZ and LHZ.

@@ -27,7 +27,8 @@
 every N packets; --close-after N closes between two messages. --log-commands FILE
 receives every request message as it came.
   --xfer-compression 0|1     0 plain samples, 1 difference coding (default 1)
-  --xfer-short CHAN[,CHAN]   channels sent as 16-bit words (others: 32-bit)
+  --xfer-short CHAN[,CHAN]   channels sent as 16-bit words (others: 32-bit);
+                             ? is any one character: BH? takes BHZ, BHN and BHE
   --xfer-end-status CODE     once every packet before --end is out, send status CODE
                              (1: end of data) instead of staying silent
   --xfer-config-status CODE  answer the request with status CODE, then close
@@ -92,8 +93,17 @@
 
 bool IsShortChannel(const XferSimOptions& options, std::string_view channel) {
     // Ignores case, so "bhz" matches a stored "BHZ"; an empty list matches nothing.
+    // A '?' in a stored code takes exactly one character, so "BH?" matches "BHZ" but not "BH".
     for (const std::string& code : options.shortChannels) {
-        if (EqualsIgnoreCase(code, channel))
+        if (code.size() != channel.size())
+            continue;
+        // Each '?' becomes the channel's own character, which leaves a plain comparison.
+        std::string candidate = code;
+        for (size_t i = 0; i < candidate.size(); ++i) {
+            if (candidate[i] == '?')
+                candidate[i] = channel[i];
+        }
+        if (EqualsIgnoreCase(candidate, channel))
             return true;
     }
     return false;
